When loading an archive fails while an object is being read, the ArchiveException gives a message and an offset, but nothing says which object was being read or what contained it. Class names quoted in these messages are copied raw, so a zero byte cuts the text short and a long name swamps it.

An error raised inside an object should also name the enclosing objects by class and number, outermost first, shortened when nesting is deep. Quoted class names should stay legible and of limited length. Offsets and the exception type must not change. This makes damaged archives diagnosable.

In ReadNewObject, the call to object->Read(*this) sits in a block whose only other content is the ObjectScope. If anything inside that Read() throws, the scope restores the depth and the schema, and the exception continues upwards exactly as it was raised. At that moment the reader knows which object was being filled in, but that knowledge is not added to the error.

The result is hard to use on a real archive. The header documents ArchiveException as a message plus a byte offset, and it says that record Read functions let the exception pass up to one top-level loader. Whoever reads the text there has a position in a binary buffer and has to decode the bytes by hand to learn which record it belongs to.

Take a 'Folder' object with number 2 that contains a 'Page' object with number 6, where the Page refers to an earlier 'Font' object although its field wants another class. FindReadObject throws "reference to an object of class 'Font' where another class was expected". The same text would appear for any other record with the same mistake. With the change it continues with ", while reading 'Folder' (number 2) > 'Page' (number 6)".

The information needed for this is already in m_numbered. An object is pushed there before its fields are read, and its finished flag is set only after Read() returns. When an exception has unwound the reads, the unfinished LoadedObject entries are therefore the objects that were being read. Nested objects take later numbers, so walking the table upwards gives them from the outermost to the innermost.

I want to build the text once, in the outermost ReadNewObject call. The obvious alternative is to catch at each level and throw a longer message each time, but that copies the growing text once per level and leaves no good moment to shorten it. Another alternative is to have each throw site add the context, but an ArchiveException thrown by a record's own Read() would then miss it. A single handler around Read() covers both sources.

The handler recognises the outermost call by m_objectDepth. The ObjectScope lives inside the try block, so its destructor has already run when the handler starts, and the depth then counts only the objects around the current one. A non-zero value means that an enclosing ReadNewObject will handle the error, so a plain rethrow is right. Zero means that this call is the outermost. The comment on the destructor should mention this dependency, because moving the scope outside the try block would break the test silently.

The walk starts at objectNumber, not at the beginning of the table. Entries before it were numbered before this outermost object began, so they cannot be nested in it. Entries after it are either classes, which std::get_if skips, or objects inside it. Those that completed have finished set and are skipped too, so a sibling that was read successfully does not appear in the text.

Deep nesting needs a bound. The depth is limited by m_maxObjectDepth, but naming some hundreds of objects in one message would bury the original error. I keep four objects at each end and state how many were left out between them. With eight objects all are named, and with nine the text names the first four, then "(1 more)", then the last four. The outer end shows which part of the project is affected, and the inner end shows where the fault is.

Quoted has to change as well, because it puts the name between quotes without looking at its bytes. The exception text is read through what(), which returns a C string. For a name made of the bytes A, B, 0x00 and 0x01, the present function gives a string that contains a zero byte, so a reader of what() sees the message end right after 'AB. My handler builds the longer message from error.what(), so the rest of the original sentence would be lost for good in that case.

With the new Quoted, the same four bytes come out as 'AB\x00\x01', with the sentence intact after them. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x and two hexadecimal digits. A name longer than 64 bytes is cut there and followed by its real size, so a 300-byte name ends in "... (300 bytes)". An ordinary short ASCII name is quoted exactly as before.

I do not escape the backslash or the apostrophe. That leaves a name that literally contains \x00 ambiguous, but this text is for people and nothing should parse it. Escaping these characters would alter names that are already legible. Bytes from 0x80 up are escaped, because their meaning depends on a code page that the message does not state.

FindReadObject calls ClassName() twice in one expression to guard against a null result. The enclosing-object text needs the same guard, so I move it to a small helper and use it in both places. The wording of that error stays the same for ordinary names, and a null name is still quoted as an empty one.

The new exception is again a plain ArchiveException, and it takes its offset from the caught one, so a loader that catches this type and reports the offset needs no change. A class derived from ArchiveException would lose its own type here. Probably none exists, but that still has to be checked. Other exception types, such as std::bad_alloc, are not caught and pass through as today. Since the original text stays at the front, a test that looks for a fragment of it keeps working, whereas one that compares the whole text would notice the addition.

Tests should pin down a failure two objects deep, with both names and numbers in order and the offset unchanged. They should also include a finished sibling that must not be named, and an error outside any object, which gets no such addition. Eight and nine nested objects check the limit on both sides. For names, a zero byte, exactly 64 bytes and 65 bytes are the useful cases, because only the last of these should show the size.

@@ -5,7 +5,9 @@
  * keeps under a limit. Class descriptions and objects share one numbering table. ReadCheckedObject
  * decodes each tag, ReadClassDescription and ReadNewObject append entries to the table, and
  * FindReadObject resolves back-references against it. ObjectScope keeps the nesting depth and the
- * current schema in step with the object whose Read() is running.
+ * current schema in step with the object whose Read() is running. When an ArchiveException leaves
+ * the outermost object, ReadNewObject adds an ObjectTrail to its message, which names the objects
+ * that were being read; the offset stays that of the original error.
  */
 #include "core/archive/archive_reader.h"
 
@@ -31,8 +33,37 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Error messages show at most this many bytes of a name taken from the archive.
+constexpr std::size_t kMostQuotedBytes = 64;
+
+// Names come from the archive and may hold any bytes. Those outside printable ASCII are shown as
+// \xNN, because a zero byte would end the message early for readers of what(). A name that is too
+// long is cut and followed by its full size.
 std::string Quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(0, kMostQuotedBytes);
+    std::string quoted = "'";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    if (shown.size() < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The object's class name for an error message; empty when ClassName() returns null.
+std::string_view ClassNameOf(const Serializable& object) {
+    const char* name = object.ClassName();
+    return name ? name : "";
 }
 
 // Keeps the object depth and the schema of the enclosing object right even
@@ -47,7 +78,8 @@
         m_schema = objectSchema;
     }
     // Runs both on a normal return and when the object's Read() throws, so depth and schema never
-    // stay at the inner object's values.
+    // stay at the inner object's values. ReadNewObject relies on this when it catches an error: the
+    // depth it sees then counts only the objects around its own.
     ~ObjectScope() {
         --m_depth;
         m_schema = m_outerSchema;
@@ -59,6 +91,38 @@
     std::size_t& m_depth;
     std::uint16_t& m_schema;
     std::uint16_t m_outerSchema;
+};
+
+// A trail longer than twice this names only this many objects at each end.
+constexpr std::size_t kTrailObjectsAtEachEnd = 4;
+
+// Collects the objects that were being read when an error was thrown, outermost first, and words
+// them for the error message.
+class ObjectTrail {
+public:
+    void Add(std::size_t number, const Serializable& object) {
+        m_steps.push_back(Quoted(ClassNameOf(object)) + " (number " + std::to_string(number) + ")");
+    }
+
+    // Example: ", while reading 'Folder' (number 2) > 'Page' (number 4)".
+    std::string Text() const {
+        const std::size_t mostNamed = 2 * kTrailObjectsAtEachEnd;
+        const std::size_t leftOut = m_steps.size() > mostNamed ? m_steps.size() - mostNamed : 0;
+        std::string text;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            // Jumps from the outer end to the inner end, saying how many objects lie between.
+            if (leftOut != 0 && i == kTrailObjectsAtEachEnd) {
+                text += " > (" + std::to_string(leftOut) + " more)";
+                i += leftOut;
+            }
+            text += i == 0 ? ", while reading " : " > ";
+            text += m_steps[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_steps;
 };
 
 }  // namespace
@@ -333,9 +397,25 @@
     // An index is kept instead of a reference because nested reads push to m_numbered and may
     // reallocate it; the entry is looked up again after Read() for the same reason.
     const std::size_t objectNumber = m_numbered.size() - 1;
-    {
+    try {
         ObjectScope scope(m_objectDepth, m_objectSchema, schema);
         object->Read(*this);
+    } catch (const ArchiveException& error) {
+        // The scope has already ended, so a depth above 0 means that an enclosing object is still
+        // being read. Only the outermost one words the trail, so the message is extended once.
+        if (m_objectDepth != 0) {
+            throw;
+        }
+        // The unfinished objects from this one on are those the error interrupted. Each was
+        // numbered before its fields, so rising numbers go from the outermost to the innermost.
+        ObjectTrail trail;
+        for (std::size_t number = objectNumber; number < m_numbered.size(); ++number) {
+            const LoadedObject* entry = std::get_if<LoadedObject>(&m_numbered[number]);
+            if (entry && !entry->finished) {
+                trail.Add(number, *entry->object);
+            }
+        }
+        throw ArchiveException(error.what() + trail.Text(), error.Offset());
     }
     LoadedObject& finished = std::get<LoadedObject>(m_numbered[objectNumber]);
     finished.finished = true;
@@ -364,7 +444,7 @@
     // References go through the class check too. Once past it, each reference is charged below: an
     // object that made 500 bytes adds 500 per reference.
     if (accepts && !accepts(*found->object)) {
-        throw ArchiveException("reference to an object of class " + Quoted(found->object->ClassName() ? found->object->ClassName() : "") +
+        throw ArchiveException("reference to an object of class " + Quoted(ClassNameOf(*found->object)) +
                                     " where another class was expected",
                                 tagOffset);
     }
